When the end-to-end harness cannot start a process, it rarely says why. A missing binary shows only as exit status 127 with an empty error log, and a missing Xvfb gives "Xvfb did not start: " followed by nothing. Failed forks, output files that cannot be opened and test directories that cannot be created pass silently. State the system's reason in each of these cases, and for Xvfb also say whether it ended, with which status, or gave no display number in time. A display number cut off before its newline must not count as a display. Exit statuses stay as they are.

The place where the information gets lost is the Child constructor. The forked process redirects its descriptors, closes the rest and calls execvpe. If that call fails, errno holds the exact cause, but the process leaves with _exit(127) and the cause goes with it. The parent closes its copies of the output files and returns as if the start had worked. All that is left for a test to see is status 127 and an empty error file, and a program that ran and chose to exit with 127 would leave the same status.

The Xvfb constructor makes this visible. It builds its error from the text "Xvfb did not start: " plus the contents of xvfb.err. On a machine where Xvfb is not installed, nothing ever writes to that file, so error_ ends right after the colon and the space. Whoever reads the failed test learns only that the display is missing, when the actual fault is a missing package.

The same constructor also folds three different outcomes into one. The loop ends when 30 seconds have passed, when the server has stopped, or when a read does not return a byte, and afterwards only number.empty() is checked. A server that hangs and a server that crashes give the same message unless the server itself logged something. The exit status is available from Child, but it is not used here.

There is a smaller fault in that check as well. If the pipe ends after some digits but before the newline, number is not empty and is taken as a complete display. Suppose a server is meant to announce 99 and dies after writing a single 9. Today display_ becomes ":9", and the test then tries to talk to whatever does or does not live on that display. With the new reading, a number counts only when its newline has arrived and every character before it is a digit. This input therefore leaves display_ empty and sets error_.

To get errno out of the forked process, I use a second pipe, created with O_CLOEXEC. If exec succeeds, the kernel closes the write end and the parent reads end-of-file. If exec fails, the process writes the errno value as an int before it leaves with 127. This separates a failed start from a program that really returns 127, which no reading of the exit status can do.

The obvious alternative is to let the forked process write a message to its own stderr. It is shorter, but only async-signal-safe calls are allowed between fork and exec, as the comment there says, and strerror is not one of them. It would also say nothing when stderr is deliberately closed because errFile is empty. Sending the bare number and letting the parent compose the sentence avoids both problems.

The descriptor numbers need care. Descriptors 0 to 3 may all be replaced in the forked process, and the new pipe could well have been given number 3. I therefore duplicate its write end to 4 or above with F_DUPFD_CLOEXEC before any redirection takes place. The loop that closes everything up to 1023 then has to skip that one descriptor. The duplicate still carries the close-on-exec flag, so the started program does not inherit it.

The parent has to close its own write end before it reads, because otherwise it would never see end-of-file. Its wait is limited to five seconds with poll, in keeping with the harness's rule that every wait has a bound. One consequence is that the constructor now normally returns after exec rather than right after fork. The steps in between are a few local system calls, so I expect this to be negligible for tests that measure start-up. If the new pipe cannot be created at all, that is reported and the program is still started.

The message belongs in the child's error file, because Xvfb and Program::Stderr already read from there. The parent must write it through the descriptor it opened before the fork, and not by opening the file a second time. That descriptor shares its file offset with the child's copy, so whatever the child writes later lands after the message and does not overwrite it. This matters when the stdout file cannot be opened: the note is written before the program starts, and the program may then write to stderr itself. To make that possible, the error file is now opened before the output file.

When there is no usable error file, the message goes to the test runner's own stderr. This covers an empty errFile and an error file that fails to open. I do not refuse to start the program when an output file cannot be opened. Today dup2 simply fails in that case and the child keeps the inherited descriptor, and I leave that as it is; the only difference is that the failure is now stated.

Two directory failures belong to the same problem. TempDir keeps an empty path_ when mkdtemp fails, and files built from an empty directory name would end up directly under the root directory. Program ignores the result of mkdir for its runtime directory, which is right only when the directory already exists. Both now report the reason, and EEXIST stays silent. Neither throws, so control flow in the tests does not change.

For Xvfb, I move the reading of the number into a function of its own that returns either the number or an explanation. After end-of-file it allows the server up to one second to become reapable, because the pipe can close slightly before waitpid has a status. With Xvfb not installed, error_ now reads "Xvfb did not start: it ended with status 127", followed on the next line by "cannot run Xvfb: No such file or directory". With a server that hangs silently, it reads "Xvfb did not start: it gave no display number within 30000 ms". The old prefix stays in place, so a check for that beginning still holds.

Child stores a death by signal as 128 plus the signal number, so the explanation adds the signal for statuses above 128. A server killed by signal 11 gives status 139, and the text names both numbers. A program may also exit with such a status on purpose, which is why the wording says that the status stands for a signal and does not claim that one was delivered. Whatever the server logged itself still follows the explanation, as it does now.

A test should start a Child with a path that does not exist, and check that the status is 127 and that the error file names the path. A second should start a program that exits with 127 by itself and check that its error file stays empty. A third should pass an extra descriptor, to pin down that descriptor 3 still reaches the program beside the new pipe. Running Xvfb with a PATH that does not contain it would cover the combined message. The cut-off number is harder to provoke, and probably needs a small stand-in script named Xvfb placed first on PATH.

@@ -32,6 +32,45 @@
 
 using xcbtest::Reply;
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// "cannot run Xvfb: No such file or directory", from what was tried, on what, and the errno value.
+std::string Failure(const char* what, const std::string& name, int error) {
+  return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
+}
+
+// Writes one line about a failed start to `fd`, the error file of the child concerned. Without such
+// a file (-1), or when it takes no more, the line goes to the test's own stderr.
+void Report(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// A file for a child's output, emptied first; -1 with errno set when it cannot be opened.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The errno value that a forked child sends when its exec fails. Zero when exec went well, which
+// closes the pipe unwritten, and when nothing is heard within five seconds.
+int ExecError(int fd) {
+  // poll would sleep through the whole limit on a descriptor of -1.
+  if (fd < 0) return 0;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return 0;
+  int error = 0;
+  if (read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
+}
+
 // The pointers point into the strings of `v`, so the result is good only while `v` lives
 // unchanged; the closing null is the terminator that exec expects for both argv and envp.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -76,7 +115,11 @@
   // mkdtemp fills in the six X's in place.
   std::string pattern = (std::filesystem::temp_directory_path() / "zb-e2e-XXXXXX").string();
   // On failure `path_` stays empty, and the destructor then removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+  } else {
+    Report(-1, Failure("make the directory", pattern, errno));
+  }
 }
 
 TempDir::~TempDir() {
@@ -94,9 +137,17 @@
   std::vector<char*> envp = CStrings(env);
   // O_CLOEXEC keeps these descriptors out of other children; dup2 onto 1 and 2 in the child gives
   // copies without that flag, so the output survives exec.
-  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The error file comes first, so that later failures can be told in it. The child shares its
+  // file offset, so what the child writes follows what is reported here.
   const bool closeErr = errFile.empty();
-  const int err = closeErr ? -1 : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = closeErr ? -1 : OpenOutput(errFile);
+  if (!closeErr && err < 0) Report(-1, Failure("open", errFile, errno));
+  const int out = OpenOutput(outFile);
+  if (out < 0) Report(err, Failure("open", outFile, errno));
+  // Tells a failed exec from a program that exits with 127 by itself: exec closes the write end,
+  // and only a failure writes to it.
+  int started[2] = {-1, -1};
+  if (pipe2(started, O_CLOEXEC) != 0) Report(err, Failure("make a pipe for", argv[0], errno));
   const pid_t parent = getpid();
   // In the child the code below runs and never returns; in the parent `pid_` is the child's id, or
   // -1 when fork failed.
@@ -110,6 +161,8 @@
     // A process group of its own, so the child and its group are apart from the test runner's
     // group.
     setpgid(0, 0);
+    // Moved to 4 or above, out of the way of descriptors 0 to 3, which are replaced below.
+    const int report = fcntl(started[1], F_DUPFD_CLOEXEC, 4);
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out, 1);
@@ -130,12 +183,25 @@
       keep = 3;
     }
     // Every descriptor above the kept ones (0–2, or 0–3 with an extra) is closed up to 1023, so
-    // nothing else the test holds leaks into the program.
-    for (int fd = keep + 1; fd < 1024; ++fd) close(fd);
+    // nothing else the test holds leaks into the program. `report` is left to exec to close.
+    for (int fd = keep + 1; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     // On success exec does not return; 127 is the exit status left when the binary cannot be run.
     execvpe(args[0], args.data(), envp.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
     _exit(127);
   }
+  if (pid_ < 0) Report(err, Failure("fork for", argv[0], errno));
+  // The parent's write end goes first, or the read below would never see end-of-file.
+  if (started[1] >= 0) close(started[1]);
+  if (pid_ > 0) {
+    const int error = ExecError(started[0]);
+    if (error != 0) Report(err, Failure("run", argv[0], error));
+  }
+  if (started[0] >= 0) close(started[0]);
   // The child holds its own copies, so the parent's are closed.
   if (out >= 0) close(out);
   if (err >= 0) close(err);
@@ -179,12 +245,63 @@
 
 // --- Xvfb ----------------------------------------------------------------
 
+namespace {
+
+// How a server ended, from the status that Child keeps.
+std::string EndText(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  // Child stores a death by signal as 128 plus the signal.
+  if (status > 128) text += ", which stands for signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Reads the line with the display number that Xvfb writes to its pipe. Returns the number, or an
+// empty string with the reason in `why`.
+std::string ReadDisplayNumber(int fd, Child& server, Ms limit, std::string& why) {
+  std::string number;
+  const Clock::time_point end = Clock::now() + limit;
+  // One byte at a time up to the newline. Each empty 100 ms poll checks whether the server is
+  // still alive.
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) {
+      if (!server.Running()) break;
+      continue;
+    }
+    char ch = 0;
+    if (read(fd, &ch, 1) != 1) break;
+    if (ch != '\n') {
+      number += ch;
+      continue;
+    }
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      return number;
+    }
+    why = "it gave \"" + number + "\" as its display number";
+    return "";
+  }
+  // Digits without their newline may be only part of the number, so they are not used. The pipe
+  // can close a little before the server can be reaped, hence the short wait for its status.
+  const bool late = Clock::now() >= end;
+  const std::optional<int> status = server.WaitExit(Ms(late ? 0 : 1000));
+  if (status) {
+    why = EndText(*status);
+  } else if (late) {
+    why = "it gave no display number within " + std::to_string(limit.count()) + " ms";
+  } else {
+    why = "its pipe closed before a whole display number came";
+  }
+  return "";
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height, const std::string& dir) : width_(width), height_(height) {
   int fds[2];
   // Xvfb writes its display number to the pipe's write end, which the child sees as descriptor 3
   // (`-displayfd 3`).
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   // For example, width 1280 and height 1024 give "1280x1024x24".
@@ -195,28 +312,15 @@
   // The parent closes its copy of the write end, so a read sees end-of-file once Xvfb has ended
   // without writing.
   close(fds[1]);
-  std::string number;
-  const Clock::time_point start = Clock::now();
-  // The number is read one byte at a time up to the newline, within 30 seconds. Each empty 100 ms
-  // poll checks whether the server is still alive.
-  while (MsSince(start) < 30000) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      if (!server_->Running()) break;
-      continue;
-    }
-    char ch = 0;
-    if (read(fds[0], &ch, 1) != 1) break;
-    if (ch == '\n') break;
-    number += ch;
-  }
+  std::string why;
+  const std::string number = ReadDisplayNumber(fds[0], *server_, Ms(30000), why);
   close(fds[0]);
-  // No digits means no display; the reason given is whatever Xvfb wrote to its error log.
+  // No number means no display. The reason comes first, then the error log, which holds what Xvfb
+  // wrote or why it could not be run.
   if (number.empty()) {
-    std::ifstream log(dir + "/xvfb.err");
-    std::stringstream s;
-    s << log.rdbuf();
-    error_ = "Xvfb did not start: " + s.str();
+    error_ = "Xvfb did not start: " + why;
+    const std::string log = FileText(dir + "/xvfb.err");
+    if (!log.empty()) error_ += "\n" + log;
     return;
   }
   display_ = ":" + number;
@@ -610,8 +714,10 @@
                  const std::vector<std::string>& args, const std::string& dir) {
   const std::string runtime = dir + "/runtime";
   // A runtime directory of its own under the test's directory. If it already exists, the failed
-  // mkdir is harmless.
-  mkdir(runtime.c_str(), 0700);
+  // mkdir is harmless; any other failure is told.
+  if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) {
+    Report(-1, Failure("make the directory", runtime, errno));
+  }
   std::vector<std::string> env =
       EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
   env.push_back("DISPLAY=" + display);
@@ -626,10 +732,8 @@
 }
 
 std::string Program::Stderr() const {
-  std::ifstream f(errFile_);
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::string all = s.str();
+  // When the program could not be run, the file holds the reason instead of the program's output.
+  const std::string all = FileText(errFile_);
   // Only the last 4000 bytes, enough for a test message.
   return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
